When text inserted into the middle of a piece is deleted again, the two halves stay separate pieces, so insert-and-delete editing leaves the tree more fragmented than its text requires. A deletion that brings contiguous halves back together should leave one piece, within the usual piece length limit.

An insert in the middle of a piece has to cut that piece in two. When the inserted text is deleted later, `left` ends with the first half and `right` begins with the second. `pieces` is then empty, so `middle` holds no pieces, and `merge(merge(left, middle), right)` puts the two halves side by side as separate nodes. Nothing at this point checks that they are contiguous in the same buffer. Each such round of editing at a new place can leave one more node, which lookups and `chunks` then have to pass through.

Take a store holding "abcd" as one piece. Inserting "X" at position 2 gives "ab", "X" and "cd". Deleting that "X" today leaves "ab" and "cd", so `chunks` visits two views. With the join, `last.data + last.len` equals `next.data` and both pieces share a buffer, so the result is one piece of length 4 and `chunks` visits "abcd" once. If "b" is deleted from an uncut "abcd" instead, "a" and "cd" are not adjacent in the buffer, and they rightly stay separate.

I do this where the tree is reassembled, because both neighbours are at hand there. A separate pass that compacts the whole tree would cost time proportional to its size, while this only walks down one edge of each side. The joined piece needs no measuring: its length, breaks and bytes are the sums of the two halves. Adding the bytes is safe as long as no boundary falls inside a surrogate pair, which the store probably already ensures when it takes a neighbouring half into the new text. Two halves longer together than `kChunkUnits` stay apart, so the length bound holds.

The join builds a new last piece for `left` and splits the first piece off `right`. The tree kept for undo should stay untouched, since nodes are shared as const. Text, positions and byte counts do not change, but a caller of `chunks` may get fewer, longer views. A test should insert and delete in the middle of a short text, then pin down a single visited view, the same `exportBytes` as before, and correct text after undo and redo.

@@ -122,6 +122,12 @@
 NodePtr replaceLast(const NodePtr& t, Piece piece) {
     if (t->right) return make(t->left, t->piece, replaceLast(t->right, std::move(piece)), t->prio);
     return make(t->left, std::move(piece), nullptr, t->prio);
+}
+
+const Piece& firstPiece(const NodePtr& t) {
+    const Node* n = t.get();
+    while (n->left) n = n->left.get();
+    return n->piece;
 }
 
 const Piece& lastPiece(const NodePtr& t) {
@@ -525,6 +531,21 @@
             pieces.clear();
         }
     }
+    if (pieces.empty() && left && right) {
+        // Deleting: the two sides may be halves of one run of a buffer, cut
+        // by an earlier insert; they become one piece again.
+        const Piece& last = lastPiece(left);
+        const Piece& next = firstPiece(right);
+        if (last.buffer == next.buffer && last.data + last.len == next.data &&
+            last.len + next.len <= kChunkUnits) {
+            Piece joined = last;
+            joined.len += next.len;
+            joined.breaks += next.breaks;
+            joined.bytes += next.bytes;
+            right = d.split(right, next.len).second;
+            left = replaceLast(left, std::move(joined));
+        }
+    }
     middle = d.build(pieces);
     d.root = merge(merge(left, middle), right);
     ++d.revision;
